ConvertToCapability copies a capability report through three tables, and the build only checks that together they hold 98 entries. If someone copies an entry and forgets to change one half of it, the count stays right and the file compiles. One DeviceCapability field is then filled twice or from the wrong place, and the mistake reaches API clients as a plausible value. Make the build fail when a table reads the same report value twice, or when two entries fill the same field, and help the maintainer find the offending entry. Converted results must stay as they are.

The three tables pair a member pointer into KXDeviceCapabilities with a setter of DeviceCapability. The one guard on them is the static_assert that adds up std::size of kWideCounts, kByteCounts and kFlags and compares the sum with 98. Its message says that every field of DeviceCapability is filled, but a sum of sizes cannot show that. It only shows that 98 entries exist, whatever those entries point at.

The comment above kWideCounts goes a step further. It states that every entry writes a different field and concludes that the order of the entries does not matter. That is true of the table today, but it is a statement about hand-written rows that no code verifies. The rows look alike and differ in one word on each side, so a copied row with one half left unchanged is the mistake I expect here.

Take the last two flag entries as an example. Suppose the QrAsCSNSupported row is made by copying the row above it, and its setter stays set_smartcardbyteordersupported. kFlags still has 79 entries, the sum is still 98, and the file compiles. For a report where QrAsCSNSupported is true and SmartCardByteOrderSupported is false, the later entry overwrites the earlier one. The message then says that smart card byte order is supported, and the QR field keeps its default of false. Both values are wrong, and both look believable.

The other half of a row can go wrong in the same way. If the MaxUserPhrases row kept &KXDeviceCapabilities::MaxUserJobs as its source, a report with 50 jobs and 200 phrases would give 50 for both fields. Again the sizes add up to 98. No setter repeats in this case, so a check on setters alone would miss it. I therefore want to check the source side as well as the setter side.

All of this can be decided during compilation. The tables are constexpr arrays of std::pair, and comparing two pointers to members with == is allowed in a constant expression as long as no virtual function is involved. The accessors are plain const members, and the generated proto setters are not virtual either. A small constexpr function template can therefore walk a table and compare each entry with the ones before it. For 79 flags that is about three thousand comparisons per side, which should sit well inside the usual limits on constant evaluation.

I considered a runtime check or a unit test instead. A test that sets one report value at a time and looks at the whole message would find these mistakes too, but only if somebody extends it with each new row. The file already stops the build when the total is wrong, so the natural place for the stronger rule is next to that total. It also costs nothing when a report is converted.

I also considered a macro that produces both halves of a row from one name. The names do not line up well enough for that. The proto setters are lower case, so set_maxuserphrases cannot be formed from MaxUserPhrases by the preprocessor. A macro would need both spellings anyway, and the same slip would remain possible.

For the result I prefer an index over a bool. RepeatedSource and RepeatedSetter return the position of the first entry that repeats an earlier one, counted from zero, and return the table's size when there is no repeat. The static_assert compares the result with std::size of the table. Recent compilers print both sides of a failed comparison, so the maintainer can get the position of the bad row and not just the news that one of 79 is wrong. A compiler that prints less still shows a message that names the table and the kind of repeat.

With these functions, the QR example gives 78 from RepeatedSetter(kFlags), because the copied row is the last of 79. The comparison 78 == 79 fails, and the build stops. The jobs and phrases example gives 11 from RepeatedSource(kWideCounts), against a size of 12, and stops in the same way. The tables as they stand have no repeats, so the results are 12, 7 and 79 on both sides, and the file compiles as before.

Checking each table alone leaves one case between tables. The 32-bit table and the byte table use the same CountSetter type, so one setter could appear once in each of them. For that I add SharedSetter, which returns the index of the first entry in one table whose setter also occurs in another, or the first table's size if there is none. The assert after kByteCounts uses it against kWideCounts. The flag table needs no such comparison, because its setters take a bool and so cannot be the same functions as setters that take a uint32_t. Sources need none either, since the three source types differ.

A repeated source is not always wrong in principle, because two API fields could be meant to carry the same report value. No current row does that, and the doubled source is far more likely to be a slip. If such a field ever arrives, the assert forces a deliberate decision, which I think is the right default for a table of this kind.

Two rows that swap their setters with each other still pass, because no source and no setter repeats. Telling that apart needs knowledge of what the names mean, so value tests remain the right tool for it. I do not want the comments to promise more than the asserts do, so they speak only of repeats.

The comment above the total also needs a correction. It says that a new DeviceCapability field needs a table entry and a new total, or the build stops. In fact a field that is new in the proto message changes none of the three sizes, so the build goes on without a word. What the total can now say is stronger in another respect: with no setter used twice, 98 entries mean 98 different fields. I state that, and I say plainly that the number is kept by hand. The opening comment of the file and the one above kWideCounts get matching wording, so that the claim about different fields refers to the check that backs it.

Nothing that callers receive changes. The table rows, their order and the total stay as they are, and the new functions are used only in static_asserts, so no conversion does extra work. The one new include is <cstddef>, for std::size_t. The existing tests of ConvertToCapability should pass untouched, and they remain the place to pin down actual values. To confirm the new checks, I would temporarily duplicate a source, duplicate a setter, and put one setter in both count tables, and make sure that each of the three stops the build with its own message.

@@ -2,13 +2,15 @@
  * Converts records read from a device into API messages. ConvertToInfo formats a factory config:
  * the MAC address, the model name and the versions. ConvertToCapability copies a capability report
  * field by field through three tables, which pair member pointers with setters for 32-bit counts,
- * byte counts and boolean accessors. A static_assert pins the tables' combined size at 98.
+ * byte counts and boolean accessors. One static_assert pins the tables' combined size at 98, and
+ * others stop the build when a table reads one source twice or when two entries fill one field.
  * ConvertToCapabilityInfo builds the shorter summary from the same report, the model code and the
  * alphanumeric-ID flag, mixing report values with constants and fixed model lists. Text that comes
  * from the device passes through ToValidUTF8 before it is stored in a proto string field.
  */
 #include "gateway/service/device/impl/convert.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -48,8 +50,58 @@
 template <typename T>
 using CountField = T KXDeviceCapabilities::*;
 
-// Each 32-bit count goes straight to its uint32_t setter. Every entry writes a different field, so
-// the order of the entries does not change the result.
+// The three functions below check the tables at compile time. A copied entry with one half left
+// unchanged keeps the table's size right, so the size alone does not reveal it. Each function
+// returns the index of the first offending entry, counted from zero, or the table's size when there
+// is none. A compiler that prints both sides of a failed static_assert then shows which entry to
+// look at.
+
+// Finds the first entry whose source, a data member or an accessor, is already read by an earlier
+// entry of the same table.
+template <typename Source, typename Setter, std::size_t N>
+constexpr std::size_t RepeatedSource(const std::pair<Source, Setter> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Finds the first entry whose setter is already used by an earlier entry of the same table. At run
+// time the later entry would overwrite the earlier one.
+template <typename Source, typename Setter, std::size_t N>
+constexpr std::size_t RepeatedSetter(const std::pair<Source, Setter> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].second == table[j].second) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Finds the first entry of `table` whose setter also occurs in `other`. Both tables must use the
+// same setter type; setters of different types are different functions anyway.
+template <typename Source, typename OtherSource, typename Setter, std::size_t N, std::size_t M>
+constexpr std::size_t SharedSetter(const std::pair<Source, Setter> (&table)[N],
+                                   const std::pair<OtherSource, Setter> (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (table[i].second == other[j].second) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Each 32-bit count goes straight to its uint32_t setter. Every entry writes a different field, as
+// the RepeatedSetter check after the table makes sure, so the order of the entries does not change
+// the result.
 constexpr std::pair<CountField<uint32_t>, CountSetter> kWideCounts[] = {
     {&KXDeviceCapabilities::MaxUsers, &DeviceCapability::set_maxusers},
     {&KXDeviceCapabilities::MaxEventLogs, &DeviceCapability::set_maxeventlogs},
@@ -64,6 +116,10 @@
     {&KXDeviceCapabilities::MaxUserJobs, &DeviceCapability::set_maxuserjobs},
     {&KXDeviceCapabilities::MaxUserPhrases, &DeviceCapability::set_maxuserphrases},
 };
+static_assert(RepeatedSource(kWideCounts) == std::size(kWideCounts),
+              "two entries of kWideCounts read the same report member");
+static_assert(RepeatedSetter(kWideCounts) == std::size(kWideCounts),
+              "two entries of kWideCounts fill the same field");
 
 // Byte counts are widened from uint8_t to the setter's uint32_t, so a report value of 255 arrives
 // as 255 and never wraps.
@@ -76,6 +132,14 @@
     {&KXDeviceCapabilities::MaxRelays, &DeviceCapability::set_maxrelays},
     {&KXDeviceCapabilities::MaxRS485Channels, &DeviceCapability::set_maxrs485channels},
 };
+static_assert(RepeatedSource(kByteCounts) == std::size(kByteCounts),
+              "two entries of kByteCounts read the same report member");
+static_assert(RepeatedSetter(kByteCounts) == std::size(kByteCounts),
+              "two entries of kByteCounts fill the same field");
+// Both count tables use CountSetter, so one setter could stand once in each of them and pass the
+// checks above.
+static_assert(SharedSetter(kByteCounts, kWideCounts) == std::size(kByteCounts),
+              "an entry of kByteCounts fills a field that kWideCounts fills too");
 
 // Every boolean of the report with the record's accessor that fills it; the
 // mode accessors are false outside their own mode, so one group is reported.
@@ -181,8 +245,11 @@
     {&KXDeviceCapabilities::SmartCardByteOrderSupported, &DeviceCapability::set_smartcardbyteordersupported},
     {&KXDeviceCapabilities::QrAsCSNSupported, &DeviceCapability::set_qrascsnsupported},
 };
-// The 12 wide counts and 7 byte counts leave 79 flag entries. A new DeviceCapability field needs a
-// table entry and a new total here, or the build stops.
+static_assert(RepeatedSource(kFlags) == std::size(kFlags), "two entries of kFlags call the same accessor");
+static_assert(RepeatedSetter(kFlags) == std::size(kFlags), "two entries of kFlags fill the same field");
+// The 12 wide counts and 7 byte counts leave 79 flag entries. No setter is used twice, so 98 entries
+// fill 98 different fields. The total is kept by hand: a new DeviceCapability field needs a table
+// entry and a new total here, and the build does not notice a field that has neither.
 static_assert(std::size(kWideCounts) + std::size(kByteCounts) + std::size(kFlags) == 98,
               "every field of DeviceCapability is filled");
 
